The check that a known folder with a name outside any ANSI code page comes back as UTF-8 moves only the download folder. The desktop folder can be moved by the user in the same way, and people do keep it under non-ASCII names. Nothing in that check would notice if the program mangled such a name or ignored the move. Please have the check cover the desktop folder as strictly as the download folder: right text while moved, original path afterwards, and the user's own registry setting put back. The home folder stays out of it.

NonAsciiFolderComesAsUtf8 is the test that moves a folder to a name no ANSI code page can hold and looks at what the program returns. Today it is written for downloads only: it takes ShellPath(FOLDERID_Downloads), creates a sibling directory with Chinese characters and an emoji in its name, points the registry at it through MovedDownloads, and compares desktop::DownloadFolder() with the expected UTF-8 bytes. DesktopFolder has no such case in this test, although its header promises the same thing: the shell's known folder, in UTF-8.

The gap matters because the mistakes this test can catch hide behind ordinary paths. Suppose DesktopFolder appended "\Desktop" to the profile path, or converted the shell's answer through the ANSI code page. With a profile at C:\users\me, both versions would still return C:\users\me\Desktop, which is correct for a default setup. They only go wrong once the folder has moved, or once its name leaves ASCII. The three functions probably share one helper, but a test should not rest on that.

What stops the desktop from joining in is that the helper is tied to one folder. MovedDownloads uses the constant kDownloadsValue in each of its registry calls for the value, both when it saves and replaces the setting and when it restores it. The rest of the class has nothing to do with downloads: it opens kUserShellFolders, remembers the old bytes and their type, writes a REG_EXPAND_SZ string and undoes that in the destructor. So the value name is the one thing that has to become a parameter, and the class can then be called MovedFolder.

The value name belongs in kFolders. Each row already pairs a label, the program's function and the shell's KNOWNFOLDERID, and the registry value is one more fact about the same folder. Downloads keeps its GUID-shaped name, and the desktop uses the plain name "Desktop" in the same User Shell Folders key. The profile is not moved by a value in that key, so its row holds a null pointer and the test skips it. With the GUID in the table, kDownloadsValue has no further use.

I could instead write a second test next to the first, with its own copy of the directory handling and the comparisons. That would repeat a dozen lines whose order matters, and the two copies could drift apart. A loop over the table keeps one sequence for both folders, and SCOPED_TRACE with folder.name says which one failed. It also means that the two moves follow each other within one test, so a runner that starts tests in parallel cannot overlap them with each other.

Take the desktop with an original path of C:\users\me\Desktop. Under the present lines the test never touches it, so a DesktopFolder that ignored a move would pass here. Under the new lines the test creates C:\users\me\Desktop 下载 📦, writes that path to the "Desktop" value and calls folder.read(). The result has to be the UTF-8 form of the original path, followed by a space, the bytes E4 B8 8B E8 BD BD, another space and F0 9F 93 A6. An implementation that built the path from the profile would return C:\users\me\Desktop and fail.

For downloads the outcome is the same as now. With an original of C:\users\me\Downloads, the value is still {374DE290-123F-4565-9164-39C4925E467B}, the directory name gets the same suffix, and both final comparisons keep their expected values. The check that the shell gives a non-empty original and the check that the directory can be created also stay, and now apply to each moved folder.

Restoring matters more once the desktop is involved, since a leftover setting would point the user's desktop at a directory that the test has removed. The destructor has to restore the same value that the constructor replaced, so MovedFolder keeps the name in value_ and uses it in both. The pointer refers to a string literal in the table, so its lifetime is not a concern. If the value existed, its old bytes and type are written back; otherwise the value is deleted. The last comparison in each pass reads the folder again after the move has ended and expects the original path.

The assertions that can leave the loop early come before the registry is touched in that pass, and the previous pass has already restored its own value by then. While a MovedFolder is alive the test only reads the path, and the comparisons wait until the value is restored and the directory removed. A failed EXPECT_EQ for the desktop therefore does not stop the downloads pass.

One assumption deserves a check on both platforms: that the shell reads the "Desktop" value as freshly as it reads the downloads one. The comment above kUserShellFolders says that Windows and Wine both read the registry value the test writes, and the desktop's value sits in the same key, so I expect the same behaviour. If a shell did not follow the value, the comparison of read would fail visibly instead of passing without testing anything.

@@ -14,12 +14,14 @@
     const char* name;
     std::string (*read)();
     const KNOWNFOLDERID* id;
+    const wchar_t* value;  // Its value in User Shell Folders; null where none moves it.
 };
 
 const Folder kFolders[] = {
-    {"home", desktop::HomeFolder, &FOLDERID_Profile},
-    {"desktop", desktop::DesktopFolder, &FOLDERID_Desktop},
-    {"downloads", desktop::DownloadFolder, &FOLDERID_Downloads},
+    {"home", desktop::HomeFolder, &FOLDERID_Profile, nullptr},
+    {"desktop", desktop::DesktopFolder, &FOLDERID_Desktop, L"Desktop"},
+    {"downloads", desktop::DownloadFolder, &FOLDERID_Downloads,
+     L"{374DE290-123F-4565-9164-39C4925E467B}"},
 };
 
 std::wstring ShellPath(const KNOWNFOLDERID& id) {
@@ -56,58 +58,62 @@
 // registry value that both read instead.
 constexpr wchar_t kUserShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-constexpr wchar_t kDownloadsValue[] = L"{374DE290-123F-4565-9164-39C4925E467B}";
 
-// The download folder's value for the test's life, and what it was before after.
-class MovedDownloads {
+// A folder's value while this object lives, and what it was before after.
+class MovedFolder {
 public:
-    explicit MovedDownloads(const std::wstring& path) {
+    MovedFolder(const wchar_t* value, const std::wstring& path) : value_(value) {
         RegCreateKeyExW(HKEY_CURRENT_USER, kUserShellFolders, 0, nullptr, 0,
                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
         DWORD size = 0;
-        had_ = RegQueryValueExW(key_, kDownloadsValue, nullptr, &type_, nullptr, &size) ==
-               ERROR_SUCCESS;
+        had_ = RegQueryValueExW(key_, value_, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS;
         if (had_) {
             old_.resize(size);
-            RegQueryValueExW(key_, kDownloadsValue, nullptr, &type_, old_.data(), &size);
+            RegQueryValueExW(key_, value_, nullptr, &type_, old_.data(), &size);
         }
-        RegSetValueExW(key_, kDownloadsValue, 0, REG_EXPAND_SZ,
+        RegSetValueExW(key_, value_, 0, REG_EXPAND_SZ,
                        reinterpret_cast<const BYTE*>(path.c_str()),
                        static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
     }
-    ~MovedDownloads() {
+    ~MovedFolder() {
         if (had_) {
-            RegSetValueExW(key_, kDownloadsValue, 0, type_, old_.data(),
+            RegSetValueExW(key_, value_, 0, type_, old_.data(),
                            static_cast<DWORD>(old_.size()));
         } else {
-            RegDeleteValueW(key_, kDownloadsValue);
+            RegDeleteValueW(key_, value_);
         }
         RegCloseKey(key_);
     }
 
 private:
+    const wchar_t* value_;
     HKEY key_ = nullptr;
     bool had_ = false;
     DWORD type_ = REG_EXPAND_SZ;
     std::vector<BYTE> old_;
 };
 
-// The shell's answer reaches the program as UTF-8 whatever its characters: the download
-// folder moves to a name beyond any ANSI code page for the test.
+// The shell's answer reaches the program as UTF-8 whatever its characters: each folder with
+// a registry value moves in turn to a name beyond any ANSI code page, and back.
 TEST(KnownFolders, NonAsciiFolderComesAsUtf8) {
-    const std::wstring original = ShellPath(FOLDERID_Downloads);
-    ASSERT_FALSE(original.empty());
-    const std::wstring moved = original + L" \x4E0B\x8F7D \xD83D\xDCE6";  // 下载 📦
-    ASSERT_TRUE(CreateDirectoryW(moved.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    std::string read;
-    {
-        const MovedDownloads downloads(moved);
-        read = desktop::DownloadFolder();
+    for (const Folder& folder : kFolders) {
+        if (!folder.value) continue;
+        SCOPED_TRACE(folder.name);
+        const std::wstring original = ShellPath(*folder.id);
+        ASSERT_FALSE(original.empty());
+        const std::wstring moved = original + L" \x4E0B\x8F7D \xD83D\xDCE6";  // 下载 📦
+        ASSERT_TRUE(CreateDirectoryW(moved.c_str(), nullptr) ||
+                    GetLastError() == ERROR_ALREADY_EXISTS);
+        std::string read;
+        {
+            const MovedFolder moving(folder.value, moved);
+            read = folder.read();
+        }
+        RemoveDirectoryW(moved.c_str());
+
+        EXPECT_EQ(read, platform::Narrow(original) + " \xE4\xB8\x8B\xE8\xBD\xBD \xF0\x9F\x93\xA6");
+        EXPECT_EQ(folder.read(), platform::Narrow(original));
     }
-    RemoveDirectoryW(moved.c_str());
-
-    EXPECT_EQ(read, platform::Narrow(original) + " \xE4\xB8\x8B\xE8\xBD\xBD \xF0\x9F\x93\xA6");
-    EXPECT_EQ(desktop::DownloadFolder(), platform::Narrow(original));
 }
 
 }  // namespace
